The settings reader tests check the command-line overrides too thinly. For the window place, Y and HEIGHT go unchecked. For the block, only the X of the low corner and one placement side are looked at, and for the control point only the first coordinate. A controller or machine file given on the command line is not tested at all. A reader that let the settings file win in one of those spots would still pass. Please have the tests pin these values down, including which definition file is used when only some of the three are given.

The rule under test is simple: when the command line supplies a value, the matching key of the settings file must not be read. The present checks sample that rule instead of covering it. In `CommandLineValuesReplaceTheirKeys` the block is checked through `block_box.min_corner.x` and `placement.side[0]`, and the control point through `control_point[0]`. The window place test names X, WIDE and SCREENS in its comment and says nothing about the other two keys of the place.

That matters because the values come in groups, and a reader can easily get one member of a group wrong. The window place is the clearest case, since X, Y, HEIGHT, WIDE and SCREENS are separate keys. If one of those reads sat outside the `window_place_given` condition, the file's value would replace the start value. With HEIGHT=480 in the file, `settings.save.height` would become 480 while `settings.save.x` stayed at -1, and the present checks would still pass. With the added check on `height`, 480 is compared with -1 and the test fails.

For the block I also want the maximum corner. The test currently gives only `min_corner` a value of its own, so I set `max_corner` to (50, 60, 70) beside it. INITIAL SIZE in this file describes corners at (1,2,3) and (5,7,9), so none of the six numbers can match by accident. If only the maximum corner were overwritten, the present check on the low X would still see -1, whereas the new check on the high X would see 5 where it wants 50.

The placement sides and the control point are three-element arrays, so one loop over the axes serves both. Each side has to stay at `PLACE_MIN_SIDE`, and each coordinate has to stay at 0 although the key says (7,8,9). I print the axis with each failure, because otherwise a loop hides which element went wrong. The existing checks on element 0 are kept as the first pass of that loop, so nothing is loosened.

The definition files need more than another line in the same test. Today only the tool file is given there, as `cmd.ttl`, and it is expected as `ttl/cmd.ttl`. The request record has a separate name and flag for the tool, controller and machine file, and each is meant to stand in for its own [Table] key. Two kinds of mistake are possible: a flag that is ignored, and a flag that is wired to the wrong key. Giving all three files at once would catch the first kind but could hide the second.

So I add a test that goes through all eight combinations of the three flags. Combination 2, for example, gives only the controller file. The expected names are then `ttl/file.ttl`, `ctl/cmd.ctl` and `mtl/file.mtl`. A reader that ignored the controller flag would produce `ctl/file.ctl` and fail there, and a reader that used the controller flag for the machine key would fail on the machine name. Combination 0 is useful as well: it proves that the names in the file are found when nothing is given, so the other rows really show a replacement.

I considered three separate tests, one for each file. They would repeat the same settings text and folders, and they would leave out the mixed cases. A loop over the bits of a small integer is shorter, and the message with the combination number is enough to identify a failing row.

Some details of the setup matter. Both the `cmd` and the `file` variant of each kind have to exist in their folders, since a name that is found nowhere probably resolves to some fallback path and the comparison would then say little about precedence. Empty files are enough, because `read_settings` settles the names and leaves the contents to the later readers. I set a name only together with its flag, so the test does not claim anything about a name without a flag, which is a state the command line probably never produces.

Each combination also has to start clean. The fixture's `reset_records` clears the request, the definition file entries and the tool tables, so calling it at the top of the loop keeps a name from the previous row out of the next one. The settings file itself is the same for every row and can be written once before the loop.

The comments need care too. The window place comment lists three keys and would be incomplete beside five checks, and the block comment speaks only of one corner value and `side[0]`. I reword both, together with the one on the control point, so that they state what the file would have given in each case. These are tests only, so the reader's behaviour is untouched. The expectations follow from the documented meaning of the flags and from the start values of the records.

@@ -205,12 +205,14 @@
 
     reset_settings();
     write_ini(ini);
-    // The same text is read again, now with a window place from the command line. X, WIDE and
-    // SCREENS keep their start values -1, -1 and 0, while DISPLAY, which is not part of the place,
-    // is still read.
+    // The same text is read again, now with a window place from the command line. All five keys of
+    // the place keep their start values, 0 for SCREENS and -1 for the others, so the -3 of Y and
+    // the 480 of HEIGHT must not show. DISPLAY is not part of the place and is still read.
     batch_request.window_place_given = 1;
     read_save_section();
     EXPECT_EQ(settings.save.x, -1);
+    EXPECT_EQ(settings.save.y, -1);
+    EXPECT_EQ(settings.save.height, -1);
     EXPECT_EQ(settings.save.wide, -1);
     EXPECT_EQ(settings.save.screens, 0);
     EXPECT_EQ(settings.save.display, 1);
@@ -233,14 +235,15 @@
                "[Define]\nCONTROL POINT=(7,8,9)\nOFFSET VALUE=2.5\nDIFFERENCE AREA=MINUS\n");
     batch_request.tool_file_given = 1;
     batch_request.tool_file = "cmd.ttl";
-    // The flag makes the reader leave the block alone. The corner -1 must not become the 1 of
-    // INITIAL SIZE, and side[0] must not become the maximum side that RIGHT in INITIAL SIZE2 would
-    // give.
+    // The flag makes the reader leave the block alone. INITIAL SIZE would put the corners at
+    // (1,2,3) and (5,7,9), and INITIAL SIZE2 names the maximum side on every axis, so a key that
+    // is read all the same shows in each of the values below.
     batch_request.block_given = 1;
     block_box.min_corner = Vec3{-1, -1, -1};
+    block_box.max_corner = Vec3{50, 60, 70};
     batch_request.reference_model_file = "ref.dmf";
     // Only the flag is set, with no coordinates, so the point stays at its start value 0 instead
-    // of taking the 7 of the key.
+    // of taking the 7, 8 and 9 of the key.
     batch_request.control_point_given = 1;
     batch_request.offset_code = 1;
     batch_request.offset_value = 0.75f;
@@ -251,12 +254,60 @@
 
     EXPECT_EQ(definition_files.tool.name, "ttl/cmd.ttl");
     EXPECT_EQ(block_box.min_corner.x, -1.0);
-    EXPECT_EQ(settings.dmf.placement.side[0], PLACE_MIN_SIDE);
+    EXPECT_EQ(block_box.min_corner.y, -1.0);
+    EXPECT_EQ(block_box.min_corner.z, -1.0);
+    EXPECT_EQ(block_box.max_corner.x, 50.0);
+    EXPECT_EQ(block_box.max_corner.y, 60.0);
+    EXPECT_EQ(block_box.max_corner.z, 70.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(settings.dmf.placement.side[axis], PLACE_MIN_SIDE) << "axis " << axis;
+        EXPECT_EQ(define_settings.control_point[axis], 0.0) << "axis " << axis;
+    }
     EXPECT_EQ(reference_models.reference_path, "models/ref.dmf");
     EXPECT_EQ(settings.dmf.basic_model_named, 1);
-    EXPECT_EQ(define_settings.control_point[0], 0.0);
     EXPECT_FLOAT_EQ(define_settings.offset_value, 0.75f);
     EXPECT_EQ(define_settings.difference_area, 1);
+}
+
+TEST_F(SettingsReaderTest, CommandLineReplacesEachDefinitionFileOnItsOwn) {
+    // Both names of each kind are there, so the path shows which of the two was chosen and not
+    // which of them could be found.
+    for (const std::string kind : {"ttl", "ctl", "mtl"}) {
+        std::filesystem::create_directory(path(kind));
+        write_file(kind + "/cmd." + kind, "");
+        write_file(kind + "/file." + kind, "");
+    }
+    write_file("kirnex.ini",
+               "[Table]\nTarget_TTLdir=ttl\nTarget_CTLdir=ctl\nTarget_MTLdir=mtl\n"
+               "TOOL_TABLE=file.ttl\nCONTROLLER_TABLE=file.ctl\nMACHINE_TABLE=file.mtl\n");
+    // One bit for each file, so every combination is read. A flag that acted on the key of another
+    // file would go unnoticed if all three were always given together.
+    for (int given = 0; given < 8; ++given) {
+        reset_records();
+        const bool tool_given = (given & 1) != 0;
+        const bool controller_given = (given & 2) != 0;
+        const bool machine_given = (given & 4) != 0;
+        if (tool_given) {
+            batch_request.tool_file_given = 1;
+            batch_request.tool_file = "cmd.ttl";
+        }
+        if (controller_given) {
+            batch_request.controller_file_given = 1;
+            batch_request.controller_file = "cmd.ctl";
+        }
+        if (machine_given) {
+            batch_request.machine_file_given = 1;
+            batch_request.machine_file = "cmd.mtl";
+        }
+        read_settings();
+        EXPECT_EQ(definition_files.tool.name, tool_given ? "ttl/cmd.ttl" : "ttl/file.ttl")
+            << "combination " << given;
+        EXPECT_EQ(definition_files.controller.name,
+                  controller_given ? "ctl/cmd.ctl" : "ctl/file.ctl")
+            << "combination " << given;
+        EXPECT_EQ(definition_files.machine.name, machine_given ? "mtl/cmd.mtl" : "mtl/file.mtl")
+            << "combination " << given;
+    }
 }
 
 TEST_F(SettingsReaderTest, BasicDmfIsReadOnlyWhenBasicModelIsEmpty) {
